When one of the shared-helper tests fails, its output often does not say what went wrong. Several checks run in loops and report the same source line whichever item, key list or duplicate policy was at fault. Instance lookups print bare addresses, and a mismatch in random draws shows two unrelated floats. An empty pick or a destroyed first bridge can also be dereferenced instead of reported. Failures in the random pick, countdown, instance lookup and claim-on-wake tests should identify the case and the state involved. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. A fixed seed makes the random tests repeatable, so a failure can always be reproduced, yet the first output should already narrow the cause down. What is missing is context: which loop pass failed, which object was found, how much time was left. I want to supply that context without changing what is expected.

The uniformity test has two weak points. The final loop runs over `hits` by value, so a failing `EXPECT_NEAR` reports a count but not the item it belongs to, and the other counts stay hidden. Before that, the draw loop dereferences the result of `pickIndexByRandomKeys` directly. If that result were ever empty, the dereference would be undefined behaviour, and an index past the array would write outside `hits`. A broken helper could therefore corrupt memory or crash the test instead of failing it cleanly.

I check each pick before using it, with `ASSERT_TRUE` for the presence of a value and `ASSERT_LT` for its bound, both naming the draw. `ASSERT` is right here because continuing would need the very index that has just proved unusable. The last loop then goes by item number and prints the whole `hits` array next to the item. Suppose the counts were 10800, 9800, 9800, 9800 and 9800. The allowed deviation is 500, so today's output names 10800 and nothing else. With the new message it also names item 0 and shows that the other four share the shortfall evenly, which points to a bias towards the first element.

The table of key lists has six rows and one `EXPECT_EQ`, so every row fails on the same line. The optional values help only partly, because two rows expect index 1 and two expect no result. I put a `SCOPED_TRACE` around each row that lists its keys in order and marks the barred ones. For the keys 0.9, 0.3, 0.3 with index 1 barred, the trace reads "keys [0.9, 0.3 (barred), 0.3]". A reader can work out the expected index 2 from that text alone.

I considered giving each row a descriptive name instead. A name would have to be kept in step with its data by hand, whereas text built from the data cannot disagree with it. The empty row needs no special treatment either: the loop that builds the text runs zero times and the trace reads "keys []".

The test on the number of draws compares the next random value after a filtered call with the next one after an unfiltered call. That comparison is exact, but a failure shows two floats that mean nothing to a reader. The useful quantity is how many draws each call consumed. I can recover it by reseeding with the same seed and counting the values that come before the recorded one. If a filter that accepts one item out of four consumed a single draw, the message would read "draws used: filtered 1, unfiltered 4, items 4".

That recount reseeds the generator, so it must not disturb a passing run. The operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so a passing test never reaches the recount. The second value does have to be stored in a variable first, because the message needs it again, and the draw still happens at the same point as before. The search stops after 32 values and returns -1, so a value that never turns up cannot make it loop forever.

In the countdown test, three of the four ticks after `start` share the text `EXPECT_FALSE(c.tick(0.02f))`, and only the line number tells them apart. The comment above them gives the expected course: 0.03, 0.01, then below zero. I append the ordinal of the tick and the time left to each of them. If the timer fired on the second tick, the message would show the remaining time at that moment. A value near 0.01 would point at the comparison, while a negative value would point at the subtraction. The message reads `c.remaining` after `tick` has run, because the condition is evaluated before the streamed text.

The instance lookups compare pointers, and a failed pointer comparison prints two addresses. What matters is the object behind the pointer, and these tests already give every object a distinct name. I therefore add a helper that asks the same lookup again and reports the name of the object that holds the instance, with a note when that object is inactive. If the first check found the deactivated manager, the output would say 'hidden' (inactive), which identifies the broken rule directly.

Repeating the lookup inside the message is safe for two reasons. `Singleton::get()` caches what it finds, so a second call returns the same live component, and a lookup that found nothing searches again and finds nothing again. The text is also built only on failure, so the cache behaviour under test is not affected in a passing run. I avoid describing `a` through its own pointer after `step()`, since that object is gone by then and reading it would be invalid.

The claim test runs its body once for each duplicate policy, and all its checks share source lines between the two passes. A trace with the policy name separates them. It can sit just before `step()`, because the expectations of the pass all come after it. I write the names with a small function instead of a `PrintTo` overload: argument-dependent lookup would not find an overload placed in this unnamed namespace, so the overload could silently have no effect.

The same test reads `first->kept` after `step()`. If a faulty claim removed the first bridge instead of the duplicate, that read would go through a dangling pointer. I take a `Ref` to the first bridge while it is certainly alive and assert on it after the frame. When it reads empty, the test stops with a clear message, which also names the current holder of the slot. With the present `claim`, the first bridge takes the free slot and is not destroyed, so this assertion holds under both policies.

The existing comparisons, tolerances and expected values stay as they are. The new assertions cover only preconditions that the old code relied on without checking. To be sure of the messages, I would temporarily break an expectation in each test and read the output, because a passing run never evaluates most of the new text. I also include the standard headers for the strings, streams, vectors and optionals that the file now uses, so that it does not depend on what other headers happen to bring in.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "src/common/countdown.h"
 #include "src/common/instance.h"
 #include "src/common/random_pick.h"
@@ -14,14 +20,57 @@
 namespace nw::game {
 namespace {
 
+// Texts for failure messages. Those streamed into an expectation are built only when it fails.
+
+/// The keys in list order with the filtered-out ones marked, as in "keys [0.9, 0.3 (barred), 0.3]".
+std::string listKeys(const std::vector<float>& keys, const std::vector<bool>& allowed) {
+  std::ostringstream out;
+  out << "keys [";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << keys[i];
+    if (!allowed[i]) out << " (barred)";
+  }
+  out << "]";
+  return out.str();
+}
+
+/// How many draws after `seed` come before `value`; -1 when it is not among the first 32. Reseeds.
+int drawsBefore(uint64_t seed, float value) {
+  Random::seed(seed);
+  for (int used = 0; used < 32; ++used)
+    if (Random::value() == value) return used;
+  return -1;
+}
+
+const char* policyName(Duplicate policy) {
+  return policy == Duplicate::DestroyObject ? "DestroyObject" : "DestroyComponent";
+}
+
+/// The name of the object whose T the lookup gives now; a bare address would not tell which one it is.
+template <typename T>
+std::string currentHolder() {
+  T* t = Singleton<T>::get();
+  if (!t) return "nothing";
+  const SceneObject& object = t->gameObject();
+  return "'" + object.name() + "'" + (object.activeInHierarchy() ? "" : " (inactive)");
+}
+
 TEST(RandomPick, UniformOverManyDraws) {
   Random::seed(7);
   constexpr int kItems = 5, kDraws = 50000;
   int hits[kItems] = {};
-  for (int i = 0; i < kDraws; ++i) ++hits[*pickIndexByRandomKeys(kItems)];
+  for (int i = 0; i < kDraws; ++i) {
+    const std::optional<size_t> picked = pickIndexByRandomKeys(kItems);
+    ASSERT_TRUE(picked.has_value()) << "draw " << i << " picked nothing";
+    ASSERT_LT(*picked, std::size(hits)) << "draw " << i << " picked past the end";
+    ++hits[*picked];
+  }
   // 10000 hits are expected per item, give or take 500. The standard deviation is about 89, so an
   // even pick stays well inside while a lopsided one does not.
-  for (int h : hits) EXPECT_NEAR(h, kDraws / kItems, kDraws / kItems * 0.05);
+  for (int item = 0; item < kItems; ++item)
+    EXPECT_NEAR(hits[item], kDraws / kItems, kDraws / kItems * 0.05)
+        << "item " << item << ", all hits " << ::testing::PrintToString(hits);
 }
 
 TEST(RandomPick, LowestKeyWinsTiesKeepListOrderFilterSkips) {
@@ -37,8 +86,10 @@
       {{0.9f, 0.3f, 0.3f}, {true, true, true}, 1},  {{0.9f, 0.3f, 0.3f}, {true, false, true}, 2},
       {{0.1f, 0.2f}, {false, false}, std::nullopt}, {{}, {}, std::nullopt},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(listKeys(c.keys, c.allowed));
     EXPECT_EQ(pickIndexByKeys(c.keys, [&](size_t i) { return c.allowed[i]; }), c.expected);
+  }
 }
 
 TEST(RandomPick, DrawsOneKeyPerElementWhateverTheFilter) {
@@ -50,7 +101,10 @@
   float afterFiltered = Random::value();
   Random::seed(99);
   pickByRandomKeys(items);
-  EXPECT_EQ(afterFiltered, Random::value());
+  float afterUnfiltered = Random::value();
+  EXPECT_EQ(afterFiltered, afterUnfiltered)
+      << "draws used: filtered " << drawsBefore(99, afterFiltered) << ", unfiltered "
+      << drawsBefore(99, afterUnfiltered) << ", items " << items.size();
   std::vector<int> none;
   EXPECT_EQ(pickByRandomKeys(none), nullptr);
 }
@@ -61,11 +115,12 @@
   // The time left goes 0.03, 0.01, then below zero, so the third tick fires although no frame
   // lands exactly on zero.
   c.start(0.05f);
-  EXPECT_FALSE(c.tick(0.02f));
-  EXPECT_FALSE(c.tick(0.02f));
-  EXPECT_TRUE(c.tick(0.02f));
-  EXPECT_FALSE(c.tick(0.02f));
-  EXPECT_FALSE(c.running());
+  const auto left = [&c] { return "time left " + std::to_string(c.remaining) + " s"; };
+  EXPECT_FALSE(c.tick(0.02f)) << "first tick, " << left();
+  EXPECT_FALSE(c.tick(0.02f)) << "second tick, " << left();
+  EXPECT_TRUE(c.tick(0.02f)) << "third tick, " << left();
+  EXPECT_FALSE(c.tick(0.02f)) << "fourth tick, " << left();
+  EXPECT_FALSE(c.running()) << left();
 }
 
 class Manager : public Behaviour {};
@@ -90,17 +145,21 @@
   auto* hidden = make("hidden")->addComponent<Manager>();
   hidden->gameObject().setActive(false);
   wake();
-  EXPECT_EQ(Singleton<Manager>::get(), nullptr) << "inactive managers are not found";
+  EXPECT_EQ(Singleton<Manager>::get(), nullptr)
+      << "inactive managers are not found; got " << currentHolder<Manager>();
   auto* a = make("a")->addComponent<Manager>();
   auto* b = make("b")->addComponent<Manager>();
-  EXPECT_EQ(Singleton<Manager>::get(), a);
+  EXPECT_EQ(Singleton<Manager>::get(), a)
+      << "the first active one is found; got " << currentHolder<Manager>();
   a->gameObject().setActive(false);
-  EXPECT_EQ(Singleton<Manager>::get(), a) << "the cached one is kept while it lives";
+  EXPECT_EQ(Singleton<Manager>::get(), a)
+      << "the cached one is kept while it lives; got " << currentHolder<Manager>();
   world().destroy(&a->gameObject());
   // The destruction takes effect in this frame; only then does the lookup drop the cached instance
   // and search again.
   step();
-  EXPECT_EQ(Singleton<Manager>::get(), b);
+  EXPECT_EQ(Singleton<Manager>::get(), b)
+      << "the remaining active one is found; got " << currentHolder<Manager>();
 }
 
 TEST_F(InstanceTest, ClaimOnWakeRemovesLaterDuplicates) {
@@ -114,12 +173,17 @@
     Ref<SceneObject> secondRef(second);
     second->addComponent<Manager>();
     Ref<Bridge> dupRef(second->addComponent<Bridge>());
+    Ref<Bridge> firstRef(first);
+    SCOPED_TRACE(std::string("policy ") + policyName(policy));
     step();
-    EXPECT_TRUE(first->kept);
-    EXPECT_EQ(Singleton<Bridge>::get(), first);
-    EXPECT_FALSE(dupRef);
+    // The checks below read through `first`, so the test must end here if it is gone.
+    ASSERT_TRUE(firstRef) << "the first bridge was destroyed; the slot holds " << currentHolder<Bridge>();
+    EXPECT_TRUE(first->kept) << "the first bridge did not get the slot";
+    EXPECT_EQ(Singleton<Bridge>::get(), first) << "the slot holds " << currentHolder<Bridge>();
+    EXPECT_FALSE(dupRef) << "the duplicate component is still alive";
     // One policy removes the whole second object, the other only its duplicate component.
-    EXPECT_EQ(static_cast<bool>(secondRef), policy == Duplicate::DestroyComponent);
+    EXPECT_EQ(static_cast<bool>(secondRef), policy == Duplicate::DestroyComponent)
+        << "the second object is " << (secondRef ? "still alive" : "gone");
     world().destroy(&first->gameObject());
     step();
   }
